The tests of the file selection widget leave gaps in how a user browses. The click test visits one directory with a single matching file, so a mix-up of rows or directories would pass. Nothing checks a directory without matching files, filters changed after a tree click, a file name that the filters hide, or the name a receiver reads when editing finishes. Several tests also use child views without checking that they exist, so a renamed view crashes the test program. Cover these cases, and make a missing view an ordinary test failure.

The widget tests all start much the same way: construct a `Pavix::FileSelectionWidget`, look up `treeViewDirectories` and, in all but the column width test, `listViewFiles` by object name, and often cast the tree's model to `QFileSystemModel`. What they do with the results differs. The start-up test asserts that list and tree are not null. The `setFilename` test calls `tree->model()` first and only then asserts that the cast worked. The click test and the column width test check none of their pointers.

That matters because `findChild` depends on a string. Suppose the tree is renamed in the form. Today the start-up test fails properly, but the next test calls `tree->model()` on a null pointer, and the whole program probably dies there, taking the results of the later tests with it. I want that rename to show up as a failed assertion in each widget test, with the program still running to its end.

The second weakness is what `RootDirAndClicks` can detect. It clicks the directory `other`, which holds only `o.csv`, and then clicks row 0 of the list. A slot that ignored its index and always took the first file would give `other/o.csv`, exactly the expected name. The test therefore shows that some name arrives, but not that it is the name of the clicked row.

The tree side has a similar limit. One click on `other` replaces the three files of the root with one. The test never moves from one clicked directory to another, never reaches a directory where the filters leave nothing, and never changes the filters after a click. The header says that `setNameFilters` lists the current directory again, and the test most worth having is one where the root and the clicked directory would give different answers.

For the shared set-up I choose a fixture derived from `FileSelectionTest`, called `FileSelectionWidgetTest`. A plain helper struct holding the widget and its views would also remove the repetition, but every test would then have to ask whether the struct is complete. A fatal assertion in `SetUp` does this for free, because gtest skips the test body when `SetUp` fails fatally. The model test stays on the base fixture, since it needs no widget.

The derived `SetUp` first runs the base one inside `ASSERT_NO_FATAL_FAILURE`. The base `SetUp` calls `touch` for each file, and a fatal assertion returns only from the function that contains it. Without the wrapper, a failed base set-up would let the derived one carry on. With it, the views are looked up only when the files are in place, and `tree->model()` is called only after the tree has been checked.

Lifetimes need a look as well. The widget becomes a member of the derived class, so it is destroyed before `m_tmp` in the base class, and the directory outlives the widget that shows it. `finished` is declared after `w`, so it is constructed when the widget already exists. Its connection captures its own address, which is safe because a fixture object is never copied. The application object is created by the global test environment, which runs before any fixture is constructed.

I name the members `w`, `list`, `tree`, `name`, `dirs` and `finished`, without the `m_` prefix that `m_tmp` has. Most of these are the names the test bodies already use as locals, so the existing checks can stay word for word. Prefixing them would rewrite nearly every expectation for no gain in coverage. The small `clickDirectory` helper emits the tree's `clicked` signal for a path below the temporary directory, which keeps the longer sequence of clicks readable.

For a directory without matches I add `docs/readme.txt` to the files the base fixture creates. The file lies in a subdirectory, and the list leaves directories out, so what is expected of the root does not change. Under the initial filters a click on `docs` must give an empty list. After `setNameFilters` with `*.txt` it must give `readme.txt`. The root holds `x.txt`, so a widget that listed the root again by mistake would show that name and fail.

The same test then clicks `other` while `*.txt` is still set and expects an empty list, because `o.csv` no longer passes. That pins down that new filters hold for later clicks and not just for the one refresh. The typed name, with its surrounding blanks, is checked after three tree clicks instead of one. I check it before the filters change, since the header says nothing about the name in `setNameFilters`, and `finished.n` has to be 0 at the end.

The single click gets its own test. It lists the root, asserts the order `a.tsv`, `b.TSV`, `C.csv`, and clicks each row. With the faulty slot from above, row 1 would give the path of `a.tsv` where `b.TSV` is expected, so the mistake now fails, whereas today it passes with row 0. Afterwards it clicks `other` in the tree and then its only file, which keeps the present check and shows that the paths follow the listed directory. The widget must still be visible and must have reported nothing.

The double click also stands alone, with the name emptied first, as it is now. Today the name is read after the signal has returned, so a slot that emitted `editingFinished` and filled in the name afterwards would pass. A table-cell editor would probably read the name during the signal. I therefore connect a lambda that stores `w.filename()` at the moment of emission and compare that with `other/o.csv`. The check that the widget is visible beforehand keeps the later check for a closed widget meaningful.

For `setFilename` I add a test that moves between directories. It starts at `b.TSV` and goes to `d.tsv/inner.tsv`, where the tree must be on `d.tsv`, the list must show just `inner.tsv` and the current row must be 0. Then it sets `x.txt`, a real file that the filters hide. Tree and list must return to the temporary directory, and the name must be the path of `x.txt`. I assert nothing about the list's current row there, because the header does not say what it should be.

Splitting the click test must not lose anything. The root index, the row count of three, the listing of `other`, the kept name, the single click and the double click all keep their expectations in one of the three tests. The null checks of the start-up test move into the fixture, so they now guard every widget test. The column width test changes only in where its widget and tree come from, and its expected widths stay the same.

@@ -53,12 +53,38 @@
 		ASSERT_TRUE(m_tmp.isValid());
 		// "d.tsv/inner.tsv" creates a directory whose own name matches the filter, to show that
 		// directories are left out. The mixed case names test matching and sorting.
-		for (const char * f : {"b.TSV", "a.tsv", "C.csv", "x.txt", ".hidden.tsv", "d.tsv/inner.tsv", "other/o.csv"})
+		for (const char * f : {"b.TSV", "a.tsv", "C.csv", "x.txt", ".hidden.tsv", "d.tsv/inner.tsv", "other/o.csv",
+				"docs/readme.txt"})
 			touch(m_tmp.filePath(f));
 	}
 	QString path(const char * rel) const { return m_tmp.filePath(rel); }
 	// Removes the whole tree when the fixture is destroyed, so no test sees the files of another.
 	QTemporaryDir m_tmp;
+};
+
+// Gives each test a widget of its own and the child views that the tests drive. The views are
+// looked up by object name; when one is missing, SetUp fails and the test body does not run.
+class FileSelectionWidgetTest : public FileSelectionTest {
+protected:
+	void SetUp() override {
+		ASSERT_NO_FATAL_FAILURE(FileSelectionTest::SetUp());
+		list = w.findChild<QListView *>("listViewFiles");
+		tree = w.findChild<QTreeView *>("treeViewDirectories");
+		name = w.findChild<QLineEdit *>("lineEditFilename");
+		ASSERT_NE(list, nullptr);
+		ASSERT_NE(tree, nullptr);
+		ASSERT_NE(name, nullptr);
+		dirs = qobject_cast<QFileSystemModel *>(tree->model());
+		ASSERT_NE(dirs, nullptr);
+	}
+	void clickDirectory(const char * rel) { emit tree->clicked(dirs->index(path(rel))); }
+
+	Pavix::FileSelectionWidget w;
+	QListView * list = nullptr;
+	QTreeView * tree = nullptr;
+	QLineEdit * name = nullptr;
+	QFileSystemModel * dirs = nullptr;
+	Counter finished{&w, &Pavix::FileSelectionWidget::editingFinished};
 };
 
 // createIndex is protected in the model.
@@ -96,14 +122,9 @@
 	EXPECT_EQ(m.rowCount(), 0);
 }
 
-TEST_F(FileSelectionTest, StartsAtFileSystemRootWithTableFilters) {
-	Pavix::FileSelectionWidget w;
+TEST_F(FileSelectionWidgetTest, StartsAtFileSystemRootWithTableFilters) {
 	EXPECT_EQ(w.objectName(), QString("Pavix__FileSelectionWidget"));
-	QListView * list = w.findChild<QListView *>("listViewFiles");
-	QTreeView * tree = w.findChild<QTreeView *>("treeViewDirectories");
-	ASSERT_NE(list, nullptr);
-	ASSERT_NE(tree, nullptr);
-	EXPECT_EQ(w.focusProxy(), w.findChild<QLineEdit *>("lineEditFilename"));
+	EXPECT_EQ(w.focusProxy(), name);
 	QAbstractItemModel * m = list->model();
 	// What lies in the root directory depends on the machine, so the loop checks whatever is
 	// listed and may run zero times.
@@ -116,14 +137,7 @@
 	EXPECT_FALSE(tree->rootIndex().isValid());
 }
 
-TEST_F(FileSelectionTest, SetFilenameMovesTreeAndList) {
-	Pavix::FileSelectionWidget w;
-	QListView * list = w.findChild<QListView *>("listViewFiles");
-	QTreeView * tree = w.findChild<QTreeView *>("treeViewDirectories");
-	QFileSystemModel * dirs = qobject_cast<QFileSystemModel *>(tree->model());
-	ASSERT_NE(dirs, nullptr);
-	Counter finished(&w, &Pavix::FileSelectionWidget::editingFinished);
-
+TEST_F(FileSelectionWidgetTest, SetFilenameMovesTreeAndList) {
 	w.setFilename(QFileInfo(path("b.TSV")));
 	EXPECT_EQ(dirs->filePath(tree->currentIndex()), m_tmp.path());
 	EXPECT_EQ(shownNames(list->model()), QStringList({"a.tsv", "b.TSV", "C.csv"}));
@@ -148,43 +162,85 @@
 	EXPECT_EQ(finished.n, 0);
 }
 
-TEST_F(FileSelectionTest, RootDirAndClicks) {
-	Pavix::FileSelectionWidget w;
-	QListView * list = w.findChild<QListView *>("listViewFiles");
-	QTreeView * tree = w.findChild<QTreeView *>("treeViewDirectories");
-	QFileSystemModel * dirs = qobject_cast<QFileSystemModel *>(tree->model());
-	Counter finished(&w, &Pavix::FileSelectionWidget::editingFinished);
-
+TEST_F(FileSelectionWidgetTest, SetFilenameChangesDirectory) {
+	w.setFilename(QFileInfo(path("b.TSV")));
+	w.setFilename(QFileInfo(path("d.tsv/inner.tsv")));
+	EXPECT_EQ(dirs->filePath(tree->currentIndex()), path("d.tsv"));
+	EXPECT_EQ(shownNames(list->model()), QStringList({"inner.tsv"}));
+	EXPECT_EQ(list->currentIndex().row(), 0);
+
+	// The filters keep x.txt out of the list, but its directory and its name are still shown.
+	w.setFilename(QFileInfo(path("x.txt")));
+	EXPECT_EQ(dirs->filePath(tree->currentIndex()), m_tmp.path());
+	EXPECT_EQ(shownNames(list->model()), QStringList({"a.tsv", "b.TSV", "C.csv"}));
+	EXPECT_EQ(w.filename(), path("x.txt"));
+	EXPECT_EQ(finished.n, 0);
+}
+
+TEST_F(FileSelectionWidgetTest, RootDirAndTreeClicks) {
 	// Setting the root also fills the list, here with the three matching files.
 	w.setRootDir(QDir(m_tmp.path()));
 	EXPECT_EQ(dirs->filePath(tree->rootIndex()), m_tmp.path());
 	EXPECT_EQ(list->model()->rowCount(), 3);
 
 	// a click on a directory lists its files, the name stays
-	w.findChild<QLineEdit *>("lineEditFilename")->setText(" typed ");
-	emit tree->clicked(dirs->index(path("other")));
+	name->setText(" typed ");
+	clickDirectory("other");
 	EXPECT_EQ(shownNames(list->model()), QStringList({"o.csv"}));
+	clickDirectory("d.tsv");
+	EXPECT_EQ(shownNames(list->model()), QStringList({"inner.tsv"}));
+	// The only file in docs does not pass the initial filters.
+	clickDirectory("docs");
+	EXPECT_EQ(shownNames(list->model()), QStringList());
 	EXPECT_EQ(w.filename(), QString(" typed "));
 
+	// New filters list the clicked directory again, not the root with its x.txt, and they hold
+	// for later clicks.
+	w.setNameFilters(QStringList() << "*.txt");
+	EXPECT_EQ(shownNames(list->model()), QStringList({"readme.txt"}));
+	clickDirectory("other");
+	EXPECT_EQ(shownNames(list->model()), QStringList());
+	EXPECT_EQ(finished.n, 0);
+}
+
+TEST_F(FileSelectionWidgetTest, ListClickTakesNameAndStaysOpen) {
+	w.setRootDir(QDir(m_tmp.path()));
 	w.show();
+	// Several rows, so that a click that always took the first file would be noticed.
+	const QStringList files({"a.tsv", "b.TSV", "C.csv"});
+	ASSERT_EQ(shownNames(list->model()), files);
+	for (int i = 0; i < files.size(); ++i) {
+		emit list->clicked(list->model()->index(i, 0));
+		EXPECT_EQ(w.filename(), m_tmp.filePath(files[i])) << i;
+	}
+	clickDirectory("other");
 	emit list->clicked(list->model()->index(0, 0));
 	EXPECT_EQ(w.filename(), path("other/o.csv"));
 	// A single click only takes over the name; the widget stays open.
 	EXPECT_EQ(finished.n, 0);
 	EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(FileSelectionWidgetTest, DoubleClickTakesNameAndFinishes) {
+	// A receiver may read the name during the signal, so it has to be filled in by then.
+	QString reported;
+	QObject::connect(&w, &Pavix::FileSelectionWidget::editingFinished, [&]() { reported = w.filename(); });
+	w.setRootDir(QDir(m_tmp.path()));
+	clickDirectory("other");
+	w.show();
+	EXPECT_TRUE(w.isVisible());
 
 	// Emptied so that the double click has to fill in the name itself.
-	w.findChild<QLineEdit *>("lineEditFilename")->clear();
+	name->clear();
 	emit list->doubleClicked(list->model()->index(0, 0));
+	EXPECT_EQ(reported, path("other/o.csv"));
 	EXPECT_EQ(w.filename(), path("other/o.csv"));
 	EXPECT_EQ(finished.n, 1);
 	// The double click closes the widget after reporting the choice.
 	EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(FileSelectionTest, TreeColumnTakesTwoThirdsOfWidth) {
-	Pavix::FileSelectionWidget w;
-	QTreeView * tree = w.findChild<QTreeView *>("treeViewDirectories");
+TEST_F(FileSelectionWidgetTest, TreeColumnTakesTwoThirdsOfWidth) {
 	// Shown first, because Qt holds back the resize events of a hidden widget.
 	w.show();
 	for (int width : {301, 497}) {
